The page lets a technician pick a thermocouple type and set a sensing range for each channel, but it never says which temperatures the type covers. The type list holds names alone, so a T channel can carry a high bound of 1200 °C without any hint that the type ends at 400 °C. Please show each type's temperature span in Celsius on hover, in the type list and on a channel's two range boxes, and say there when a bound lies outside the span. A channel without a type shows no span. This is advice: no value may be refused or altered.

The constructor describes the thermocouple types as a `QStringList` of eight names, from "K TYPE" to "R TYPE", and appends each one to `blocks.channels.types` with its list index as the id. That is all the page knows about a type. The name tells the technician which wire is connected, but nothing in this description says which temperatures the type can measure.

This matters because the same page shows a low and a high range bound for each channel. Take a channel of type 2, "T TYPE", whose high bound is 1200 °C. The reference table for type T ends at 400 °C, so most of that range can never be measured. The lines that prepare and refresh the page treat this channel exactly like a K channel with the same bound, for which 1200 °C is reasonable.

The cause is missing data, so I start with the data. I replace the name list with a table, `kThermocouples`, in which each row holds a name and the low and high end of the type's ITS-90 reference table in whole degrees Celsius. Type K spans -270 to 1372, T spans -270 to 400, and B spans 0 to 1820. Types S and R end slightly above 1768, and I round that down to 1768.

The order of the rows must not change. A type's id is its index, and that id is the code exchanged with the device, so "K TYPE" stays 0 and "R TYPE" stays 7. The comment that warns about reordering moves to the table, because the table is now what someone would reorder. The loop in the constructor still appends the same texts with the same ids.

I could keep the `QStringList` and add a second list of limits beside it. Then two lists would have to stay in the same order, and a mistake would give a type the wrong limits without any error. One row per type avoids that, and it also lets `spanText` build the text from a single argument.

For the presentation I choose tool tips. A new label would need space on the form, which is a different file. A message box would interrupt someone who is only typing a value. The status bar already carries the engine's texts about reads and writes, so a hint there could hide one of them. A tool tip sits on the widget it concerns and takes nothing away from the other texts.

I also considered limiting the range boxes to the span with `setRange`, and I reject it. A device may already hold a bound outside its type's span, and the page has to show what the device sent. A limited box would show a different number, and that number could later be written back. The span therefore stays advice, and no value, command or answer depends on it.

There are two moments at which the span is useful. The first is before a type is chosen, so every entry of a type list except "NONE" gets its own span under `Qt::ToolTipRole`. I find the entry with `findText` rather than by position, because the channel block fills the list and adds "NONE" to it. The second is once a type is in force, when `showSpan` puts that type's span on the closed list and on both range boxes.

`showSpan` uses `ChannelBlock::type`, which returns the code as last read, or -1 for none. A type that is selected but not yet written therefore does not change the tips on the range boxes, which is right because the device still measures with the old type. An id outside the table gets an empty tip, and this covers -1 as well, so a channel without a type claims no span.

The tip of a range box has to follow its value. I connect `valueChanged` of both boxes, so typing updates the text at once. The block probably suppresses that signal when it fills a box from an answer, since it has to tell edited values from read ones. For that reason `updateUnits` also calls `showSpan` for each channel, and the hooks run `updateUnits` after reads, writes and aborts. `resetUi` calls it after `resetBlocks`, so the tips disappear together with the types.

Here is the T channel with both versions, assuming a box with two decimals. With a high bound of 1200, the present lines give the box no text about the type. With the new lines its tip reads "T TYPE: -270 to 400 °C", followed by a second line, "1200.00 °C is outside this span." If the technician types 350, the second line disappears while the span stays.

Both ends of the span count as inside, because `rangeHint` returns the plain span when the value is at least `low` and at most `high`. A bound of exactly 400 on a T channel gets no remark, and neither does 0 on a B channel. The value 0 lies inside all eight spans, so a box that still holds its reset value while the type is already known raises no false remark.

The unit needs no conversion. `updateUnits` gives the values a Celsius suffix whatever the output unit is, so the table and the boxes always use the same scale, and the tips take their unit text from `TemperatureUnit::celsiusText`. Two points still have to be checked: whether the form sets tool tips of its own on these boxes, because they would be replaced, and whether the device's own limits are narrower than the reference tables.

A test should answer the type step with 2 for one channel and its high bound with 1200, then expect both lines in the tip of the high box and only the span in the tip of a low box at 0. It should set the high box to 400 and 400.01 to pin the boundary, and check that a channel with type -1 has empty tips. It should also check that "K TYPE" and "R TYPE" keep the ids 0 and 7. `thermocoupleType` and `isCelsius`, which the tests already query, return what they return today.

@@ -2,13 +2,18 @@
  * Builds the page of a four-channel thermocouple unit on the Du400Page base. The constructor fills
  * a Blocks description (type command stem, step numbers, firmware numbers and id bases for the
  * MODBUS block, the form's group boxes) and passes it to setUpBlocks, then adds the temperature
- * unit and the range calibration, which needs both the unit and the channel block. buildTables
+ * unit and the range calibration, which needs both the unit and the channel block. The types come
+ * from a table that also holds the temperatures each type spans; tool tips on the type lists and
+ * the range boxes show them. buildTables
  * gives the command engine its read and answer tables and hooks that refresh the unit labels after
  * reads, writes and aborts. After each full read the unit is written back to Celsius.
  */
 #include "tscalibrator.h"
 
 #include "ui_tscalibrator.h"
+
+#include <QComboBox>
+#include <QDoubleSpinBox>
 
 #include "core/calibratorhost.h"
 #include "widgets/resizelabel.h"
@@ -25,6 +30,63 @@
 
 const int kTsChannels = 4;
 
+// A thermocouple type the unit takes: its text in the type lists, and the first and last whole
+// degree Celsius of its ITS-90 reference table.
+struct Thermocouple {
+    const char* name;
+    int low;
+    int high;
+};
+
+// A type's id is its index in this table, so "K TYPE" is 0 and "R TYPE" is 7; reordering the
+// table renumbers the types.
+const Thermocouple kThermocouples[] = {
+    {"K TYPE", -270, 1372},
+    {"J TYPE", -210, 1200},
+    {"T TYPE", -270, 400},
+    {"N TYPE", -270, 1300},
+    {"S TYPE", -50, 1768},
+    {"E TYPE", -270, 1000},
+    {"B TYPE", 0, 1820},
+    {"R TYPE", -50, 1768},
+};
+
+const int kThermocoupleCount = int(sizeof(kThermocouples) / sizeof(kThermocouples[0]));
+
+// The type's name and the temperatures it spans, in Celsius.
+QString spanText(const Thermocouple& type)
+{
+    return QStringLiteral("%1: %2 to %3 %4")
+        .arg(QString::fromLatin1(type.name))
+        .arg(type.low)
+        .arg(type.high)
+        .arg(TemperatureUnit::celsiusText());
+}
+
+// The tool tip of a range box: the type's span and, while the box holds a value outside it, a
+// line that says so. It is advice only; the value stays as it is.
+QString rangeHint(const Thermocouple& type, const QDoubleSpinBox* box)
+{
+    const QString span = spanText(type);
+    const double value = box->value();
+    if (value >= type.low && value <= type.high)
+        return span;
+    return QStringLiteral("%1\n%2 %3 is outside this span.")
+        .arg(span, box->textFromValue(value), TemperatureUnit::celsiusText());
+}
+
+// Puts the span of a channel's type (1-based channel, type as last read) on its type list and its
+// two range boxes; a channel without a type gets empty tool tips.
+void showSpan(const ChannelBlock* block, int channel)
+{
+    const int i = channel - 1;
+    const int id = block->type(channel);
+    const bool known = id >= 0 && id < kThermocoupleCount;
+    block->typeCombos.at(i)->setToolTip(known ? spanText(kThermocouples[id]) : QString());
+    for (QDoubleSpinBox* box : {block->rangeMinSpins.at(i), block->rangeMaxSpins.at(i)})
+        box->setToolTip(known ? rangeHint(kThermocouples[id], box) : QString());
+}
+
 } // namespace
 
 TsCalibrator::TsCalibrator(const QString& version, int firmware, const QString& serial, QWidget* parent,
@@ -36,11 +98,8 @@
 
     Blocks blocks;
     blocks.channels.typeStem = QStringLiteral("ATCCTS");
-    const QStringList types{"K TYPE", "J TYPE", "T TYPE", "N TYPE", "S TYPE", "E TYPE", "B TYPE", "R TYPE"};
-    // A type's id is its index in the list, so "K TYPE" is 0 and "R TYPE" is 7; reordering the
-    // list renumbers the types.
-    for (int t = 0; t < types.size(); ++t)
-        blocks.channels.types.append({types.at(t), t});
+    for (int id = 0; id < kThermocoupleCount; ++id)
+        blocks.channels.types.append({QString::fromLatin1(kThermocouples[id].name), id});
     blocks.channels.typeStep = TypeStep;
     blocks.channels.offsetStep = OffsetStep;
     blocks.channels.channels = kTsChannels;
@@ -82,6 +141,17 @@
         connect(formWidget<QPushButton>(this, QStringLiteral("pushButton_wizard_ch%1").arg(ch).toLatin1()),
                 &QPushButton::clicked, this, [this, ch] { m_range->open(ch); });
 
+    // Each entry of a type list tells its span before it is chosen, and an edited range bound is
+    // compared with the span of the channel's type at once.
+    for (int ch = 1; ch <= kTsChannels; ++ch) {
+        QComboBox* combo = m_channels->typeCombos.at(ch - 1);
+        for (const Thermocouple& type : kThermocouples)
+            combo->setItemData(combo->findText(QString::fromLatin1(type.name)), spanText(type), Qt::ToolTipRole);
+        for (QDoubleSpinBox* box : {m_channels->rangeMinSpins.at(ch - 1), m_channels->rangeMaxSpins.at(ch - 1)})
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), m_channels,
+                    [this, ch] { showSpan(m_channels, ch); });
+    }
+
     m_modbus->updateVisibility();
     updateUnits();
     writeRefresh();
@@ -132,6 +202,9 @@
 {
     m_range->close();
     resetBlocks();
+    // No type is known any more, so the spans go too.
+    for (int ch = 1; ch <= channels(); ++ch)
+        showSpan(m_channels, ch);
 }
 
 void TsCalibrator::updateUnits()
@@ -145,6 +218,9 @@
     for (int i = 0; i < channels(); ++i) {
         m_channels->unitLabels.at(i)->setText(unit);
         m_channels->unitLabels.at(i)->adjustFontSize();
+        // The type and the range bounds may have come from the device without a change signal of
+        // their boxes, so the spans are brought up to date here as well.
+        showSpan(m_channels, i + 1);
     }
     m_channels->setSuffix(suffix, channels());
 }
